The number tests check correct rounding over random values only where the C library can serve as a reference. On Windows the round-trip test compares neither the formatted text nor the parsed double with anything, although the engine promises the same text in every build. Exact ties at the sixth decimal have no cases with fixed expected texts, and decimals lying halfway between two neighbouring doubles are barely tried. The tests should judge rounding in both directions against exact values on every platform, cover those halfway inputs, and keep the existing C library comparisons where they run today.

The round-trip test has a hole that is easy to miss. For a finite d it builds the exact decimal text with snprintf and 1074 decimals, parses it back and compares, and then compares the parse of the six-decimal text with strtod. Both checks sit under `#if !defined(_WIN32)`. The Windows branch contains only `(void)exact;`, so there the finite case verifies nothing, and the test passes as long as nothing crashes and each returned length matches `strlen`.

That matters because the header for these functions says they do not go through the C runtime, precisely so that every build prints and reads the same text. It also promises correct rounding: half to even on the exact binary value for the formatter, and to nearest for the parser. A compiler that treats some integer arithmetic differently is exactly what the random values should catch, and that is the build where they are not judged. The digest test further down still notices a difference, but a digest only says that something changed, not which value is wrong.

The obvious alternative is to drop the guard and trust snprintf and strtod everywhere. I don't want that, because it makes the test depend on how each C runtime prints a thousand decimals, which is the dependence the engine avoids. A table of stored texts is another option, but it would be long, hard to review and limited to the values somebody picked. What the test needs is a reference of its own that is simple enough to trust by reading.

Such a reference is small, because every finite double is an integer m times a power of two. If e is negative, m * 2^e equals m * 5^-e divided by 10^-e, so the exact decimal digits come from multiplying an integer by fives and then placing the point. If e is zero or positive, multiplying by twos is enough. `exact_text` does this on nine-digit limbs, and nothing in it rounds. It is a different job from formatting directly to six decimals, so a rounding mistake in the engine has no counterpart there to hide behind.

The limb arithmetic has to stay inside 64 bits. I take at most twelve factors at a time, so the multiplier is at most 5^12, which is 244140625. A limb is below 10^9, so the product stays below about 2.5 * 10^17, and the final carry is always smaller than one limb. One `push_back` after each pass is therefore enough. Taking twelve factors per pass also keeps the work reasonable for the smallest doubles, where more than a thousand fives are needed.

Splitting the double is where subnormals need care. `mantissa_of` reads the bits directly: a nonzero exponent field adds the implied bit at position 52, and a zero field uses the same exponent as field 1, which gives -1074. I prefer this to frexp because frexp normalises subnormals, and then m no longer counts units in the last place. The midpoint cases rely on m and m + 1 being adjacent doubles, so that property is essential.

`round_to_six` works on the text alone. It cuts after the sixth decimal and compares the remaining digits with a 5 followed by zeros of the same length, so string order equals numeric order. Below half it keeps the text, at exactly half it keeps it only when the last digit is even, and otherwise it carries upward, stepping over the point. Seven zeros are appended first, so there is always at least one digit left to compare, even when the exact text ends at the point.

Take 0.0078125, which is 1/128 and exactly representable. Its exact text has 7812 as the last four of its first six decimals, and the remainder is a 5 followed by zeros, so it is a true tie. The sixth digit is 2, which is even, so the result is "0.007812", while a formatter that rounds halves away from zero would write "0.007813". The fixed cases next to it, 1.0000005 and 0.5e-6 * 3, only look like ties in source, because their stored binary values are not exactly halfway. With 3/128 the sixth digit is 7, so the tie goes up to "0.023438", and the pair together separates half-to-even from both half-up and half-down.

I also want fixed texts for carries that run through the point, because that path changes the number of integer digits. 0.9999996 becomes "1.000000" and -99.9999996 becomes "-100.000000". These are literal expectations and do not pass through the new helpers, so they keep some checking independent of the reference arithmetic.

For the parser, the hard inputs lie exactly halfway between two doubles. If d is m * 2^e, the midpoint above it is (2m + 1) * 2^(e - 1), and `exact_text` writes it in full. For d equal to 1.0 that text is 1.00000000000000011102230246251565404236316680908203125. The mantissa of 1.0 is even, so the text must parse to 1.0. With one more digit 1 at the end it must parse to 1 + 2^-52. A parser that drops late digits without remembering that they were nonzero returns 1.0 for both texts.

The new midpoint test tries this for random bit patterns over the whole exponent range and, on odd k, for 53-bit integers scaled to ordinary magnitudes, since purely random patterns are mostly huge or tiny. It also checks a value slightly below each midpoint, obtained by scaling the midpoint by 2^10 and subtracting one. The scaled integer still fits, because 2m + 1 is below 2^54. NaN, infinity and DBL_MAX are skipped, as they have no finite neighbour above to compare with.

The ends of the range deserve named cases, because random bits rarely land there. Half of the smallest subnormal ties to 0, and one and a half times it ties to twice the smallest subnormal. The midpoint between the largest subnormal and DBL_MIN ties to DBL_MIN, which crosses from one encoding to the other. A value just under the midpoint beyond DBL_MAX must still give DBL_MAX. I leave out the exact overflow midpoint itself, since the header does not say in so many words what happens there.

In the round-trip test I keep what is checked today. The exact text is padded to 1074 decimals, so the parser receives the same long input as before, only now on Windows too, and the six-decimal output is compared with the rounded exact value in all builds. Outside Windows the text from snprintf must equal the padded text, which checks `exact_text` itself, and the strtod comparison remains. The buffer of 1500 bytes is still enough, because a sign, 309 integer digits, the point and 1074 decimals come to 1385 characters.

Zero and signs need a last look. With m equal to 0 there are no limbs, so the digits are filled with zeros up to the point and one before it, which parses as 0. The sign is taken from signbit and put in front of the text, so small negative values expect "-0.000000", which matches the "%f" behaviour the header names. The header comment and the comment above the round-trip test should now say that exact arithmetic is the primary reference and the C library the second one.

@@ -1,5 +1,7 @@
-// The number formatter and parser give the same text in every build; where
-// the C library is glibc they also agree with its "%f" and strtod.
+// The number formatter and parser give the same text in every build. Both
+// are checked against exact decimal values worked out here in integer
+// arithmetic; where the C library is glibc they also agree with its "%f"
+// and strtod.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "script/expr_number.h"
 
@@ -30,6 +33,75 @@
 double parse(const std::string &s, uint32_t *used = nullptr)
 {
     return kv_parse_double(s.data(), (uint32_t)s.size(), used);
+}
+
+// Splits the magnitude of a finite v into m * 2^e and returns m. The next double above has m + 1
+// with the same e, for subnormals too (their e is -1074).
+uint64_t mantissa_of(double v, int *e)
+{
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    int field = (int)((bits >> 52) & 0x7FF);
+    *e = (field ? field : 1) - 1075;
+    return (bits & ((1ull << 52) - 1)) | (field ? 1ull << 52 : 0);
+}
+
+// Exact decimal text of m * 2^e: integer digits, a point and, when e is negative, -e decimals.
+std::string exact_text(uint64_t m, int e)
+{
+    const uint32_t limb_base = 1000000000;
+    std::vector<uint32_t> limbs;   // nine decimal digits each, lowest first
+    for (; m; m /= limb_base)
+        limbs.push_back((uint32_t)(m % limb_base));
+    // m * 2^e is m * 5^-e / 10^-e, so a negative e multiplies by fives and places the point.
+    for (int left = std::abs(e); left > 0;) {
+        uint64_t factor = 1, carry = 0;
+        for (int i = 0; i < 12 && left > 0; i++, left--)
+            factor *= e < 0 ? 5 : 2;
+        for (uint32_t &limb : limbs) {
+            carry += limb * factor;
+            limb = (uint32_t)(carry % limb_base);
+            carry /= limb_base;
+        }
+        if (carry)
+            limbs.push_back((uint32_t)carry);
+    }
+    std::string digits;   // lowest first
+    for (uint32_t limb : limbs)
+        for (int i = 0; i < 9; i++, limb /= 10)
+            digits.push_back((char)('0' + limb % 10));
+    size_t decimals = e < 0 ? (size_t)-e : 0;
+    // Exactly one zero stands before the point when the integer part is zero.
+    while (digits.size() <= decimals)
+        digits.push_back('0');
+    while (digits.size() > decimals + 1 && digits.back() == '0')
+        digits.pop_back();
+    std::string text(digits.rbegin(), digits.rend());
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+// Rounds an unsigned exact text to six decimals, half to even.
+std::string round_to_six(std::string text)
+{
+    text += "0000000";   // at least one digit after the sixth decimal
+    size_t end = text.find('.') + 7;
+    std::string rest = text.substr(end);
+    text.resize(end);
+    // Digit strings of equal length compare like the numbers they spell.
+    int order = rest.compare("5" + std::string(rest.size() - 1, '0'));
+    if (order < 0 || (order == 0 && (text.back() - '0') % 2 == 0))
+        return text;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            text[i]++;
+            return text;
+        }
+        text[i] = '0';
+    }
+    return "1" + text;
 }
 
 }  // namespace
@@ -50,6 +122,13 @@
     EXPECT_EQ(fmt(5e-7), "0.000000");         // 4.99999999999999977396e-07
     EXPECT_EQ(fmt(0.5e-6 * 3), "0.000002");
     EXPECT_EQ(fmt(2.5), "2.500000");
+    // Odd multiples of 1/128 are exact ties, which go to the even sixth decimal.
+    EXPECT_EQ(fmt(0.0078125), "0.007812");    // 1/128
+    EXPECT_EQ(fmt(-0.0078125), "-0.007812");
+    EXPECT_EQ(fmt(0.0234375), "0.023438");    // 3/128
+    // A carry runs through the point and can add an integer digit.
+    EXPECT_EQ(fmt(0.9999996), "1.000000");
+    EXPECT_EQ(fmt(-99.9999996), "-100.000000");
     // Always fixed notation with six decimals, never an exponent: 1e20 prints all 21 integer
     // digits.
     EXPECT_EQ(fmt(1e20), "100000000000000000000.000000");
@@ -108,6 +187,13 @@
     EXPECT_EQ(parse("0." + std::string(330, '0') + "1"), 0.0);
     std::string minnorm = "0." + std::string(307, '0') + "22250738585072014";
     EXPECT_EQ(parse(minnorm), DBL_MIN);
+    // Ties among the subnormals: 0.5 and 1.5 times the smallest one go to 0 and 2 times it.
+    EXPECT_EQ(parse(exact_text(1, -1075)), 0.0);
+    EXPECT_EQ(parse(exact_text(3, -1075)), std::ldexp(1.0, -1073));
+    // Halfway between the largest subnormal and DBL_MIN, the even mantissa is that of DBL_MIN.
+    EXPECT_EQ(parse(exact_text((1ull << 53) - 1, -1075)), DBL_MIN);
+    // Less than half a unit above DBL_MAX is still DBL_MAX.
+    EXPECT_EQ(parse(exact_text((((1ull << 54) - 1) << 10) - 1, 960)), DBL_MAX);
     EXPECT_TRUE(std::signbit(parse("-0.0")));
     uint32_t used = 99;
     // Parsing stops at the second point, after 3 bytes.
@@ -146,8 +232,9 @@
     EXPECT_EQ(kv_parse_hex("10000000000000000", 17, &v), -1);
 }
 
-// Round trips: the parser reads back what the formatter writes for values
-// with six decimals, and (on glibc) both agree with the C library.
+// Random values: in every build the formatter gives the exact value rounded
+// to six decimals and the parser reads the exact text back to the same
+// double; (on glibc) both also agree with the C library.
 TEST(ExprNumber, AgreesWithTheReferenceLibrary)
 {
     // The fixed seed gives the same sequence of values on every run.
@@ -173,21 +260,51 @@
         ASSERT_EQ(mine, ref) << k;
 #endif
         if (!std::isinf(d)) {
-            // Exact decimal text of d (well within 800 digits) parses back to d.
-            char exact[1500];
+            int e;
+            uint64_t m = mantissa_of(d, &e);
+            std::string sign = std::signbit(d) ? "-" : "";
+            std::string exact = exact_text(m, e);
+            ASSERT_EQ(mine, sign + round_to_six(exact)) << k;
+            // 1074 decimals give the exact value of any double, since the smallest subnormal is
+            // 2^-1074. The text padded to that length parses back to d.
+            exact.resize(exact.find('.') + 1 + 1074, '0');
+            exact = sign + exact;
+            EXPECT_EQ(parse(exact), d) << exact.substr(0, 40);
 #if !defined(_WIN32)
-            // 1074 decimals give the exact value of any double, since the smallest subnormal is
-            // 2^-1074. With up to 309 integer digits, a sign and a point, the text stays below
-            // 1500 bytes.
-            snprintf(exact, sizeof exact, "%.*f", 1074, d);
-            std::string e = exact;
-            EXPECT_EQ(parse(e), d) << e.substr(0, 40);
+            // The C library writes the same exact text. With up to 309 integer digits, a sign and
+            // a point, it stays below 1500 bytes.
+            char ref_exact[1500];
+            snprintf(ref_exact, sizeof ref_exact, "%.*f", 1074, d);
+            ASSERT_EQ(exact, ref_exact) << k;
             // The six-decimal text parses to the same double as strtod gives.
             ASSERT_EQ(parse(mine), strtod(mine.c_str(), nullptr)) << mine;
-#else
-            (void)exact;
 #endif
         }
+    }
+}
+
+// A decimal halfway between two neighbouring doubles goes to the one with
+// the even mantissa; a little to either side it goes to the nearer one.
+TEST(ExprNumber, ParsesMidpointsBetweenDoubles)
+{
+    std::mt19937_64 rng(4242);
+    for (int k = 0; k < 4000; k++) {
+        uint64_t bits = rng() >> 1;   // the sign bit stays clear
+        double d;
+        memcpy(&d, &bits, sizeof d);
+        // Odd k takes a 53-bit integer scaled down to an ordinary magnitude instead.
+        if (k % 2)
+            d = std::ldexp((double)(bits >> 10), -(int)(bits % 70));
+        // NaN, infinity and DBL_MAX have no finite neighbour above.
+        if (!(d < DBL_MAX))
+            continue;
+        int e;
+        uint64_t m = mantissa_of(d, &e);
+        double above = std::nextafter(d, DBL_MAX);
+        std::string tie = exact_text(2 * m + 1, e - 1);
+        ASSERT_EQ(parse(tie), m % 2 ? above : d) << k;
+        ASSERT_EQ(parse(tie + "1"), above) << k;
+        ASSERT_EQ(parse(exact_text(((2 * m + 1) << 10) - 1, e - 11)), d) << k;
     }
 }
 
